The hint tests do more disk work than they need. The setup of the Hints fixture writes the crow's picture and file and three building files for every test, including tests that add neither a crow nor one of those buildings. The table test for opening hints also loads a fresh tips window for each case. Tests should only pay for the files they use, and the table should share one window, replaced only after the case that deletes it. The table should also show that a hint opens again in that window once the player's or the window's tips are back on. Existing checks must stay.

The hot path here is the setup of the Hints fixture, because googletest runs SetUp once for every test. After WriteTranslation, it writes five files: pics/crow.tga, crow.ini, shower.ini, run.ini and dryer.ini. Those files matter only to a test that goes through AddCrow or AddToLevel. A test that only shows a street hint to the animal in its house still pays for all five writes and reads none of the files.

The second cost is in the table test for opening hints. After Reset() and Forget(), each case calls NewTips(), which deletes the window, constructs a cTips, runs Load() and sets the test font again. As far as the table is concerned, a case needs a closed window with tipsOn set to 1 and no progress marks. Reset() and Forget() are already there to give that, so the extra load buys very little. It also hides something: a window that went wrong after a refusal would be thrown away before the next case could notice.

For the files, I move each write into the helper that needs it. AddCrow writes the crow's picture and its ini just before it constructs the crow. AddToLevel writes the one building file whose name it is given, using a small table that pairs shower.ini with 1, run.ini with 44 and dryer.ini with 50. These are the same nTypeObject values as today, and the rest of the ini text is also the same. I could pass the type as another argument to AddToLevel instead, but every call would then have to repeat a number that belongs to the file, so I keep the signature and leave the calls alone. Writing the files once for the whole suite is not attractive either, because the fixture enters a folder of the test's own in its SetUp.

The order of events changes, and that needs care. Today the files exist before the park is built. With the new helpers they appear after the game has already read from the same folders. The path resolver probably remembers what it has looked up, since the tips fixture flushes it when it changes folders. I therefore call platResolverFlush() after the writes in both helpers. The ini cache should be no problem, because nothing ought to ask for these names before the helper has written them. If a test adds the same building twice, the file is written again with identical text, which is harmless.

Take AddToLevel with "dryer.ini" as an example. Under the present lines, SetUp has written all five files by then, and the helper only constructs the building. Under the new lines, SetUp writes none of them, and the helper writes only dryer.ini, with nTypeObject=50. A test with no crow and no added building goes from five such writes to zero.

In the table test I drop the per-case NewTips() and assert instead that tips->shown is 0 after the reset. That assertion states the condition the shared window relies on, and it stops the test early if a previous case leaves the window open. The NO_WINDOW case is the exception, since it deletes the window. The loop already makes a new one when game->tips is null, before the next round uses it, so that path needs no change.

Sharing the window also makes two new cases worthwhile. The first follows the case with the player's tips off and the second follows the one with the window's tips off. Both use PLAIN with kind 1 and expect STREET to open. Take the second: the case before it sets tips->tipsOn to 0 and is refused, then Reset() puts tipsOn back to 1 and the street hint should open in that same window. With a fresh window per case, such a row would say nothing about recovery.

The tests should still pin down everything they do now, with the same expected values. The comment about nTypeObject and the 60 x 60 pictures, which place the centre of a building at (500, 300) on (530, 330), moves to AddToLevel along with the file text it explains. I claim no particular saving in time, since I have not measured one; the gain is simply fewer file writes and fewer window loads.

@@ -82,13 +82,6 @@
         }
         WriteTipsIni(sections);
         WriteTranslation(texts);
-        WritePicture("pics/crow.tga", 20, 20, SdRgba{0, 0, 0, 255});
-        WriteText("crow.ini", "[main]\r\n[status00]\r\nnormal=pics/crow.tga\r\nxs=20\r\nys=20\r\n");
-        // The three building files differ in nTypeObject. Their pictures are 60 x 60, so a
-        // building placed at (500, 300) has its centre at (530, 330).
-        WriteText("shower.ini", "[main]\r\nnTypeObject=1\r\n[status00]\r\nnormal=pics/building.tga\r\nxs=60\r\nys=60\r\n");
-        WriteText("run.ini", "[main]\r\nnTypeObject=44\r\n[status00]\r\nnormal=pics/building.tga\r\nxs=60\r\nys=60\r\n");
-        WriteText("dryer.ini", "[main]\r\nnTypeObject=50\r\n[status00]\r\nnormal=pics/building.tga\r\nxs=60\r\nys=60\r\n");
         NewTips();
         window = new TestMiniGame(game.get());
         game->miniGame = window;  // the level deletes it
@@ -101,13 +94,30 @@
         animal->bubbleY = 60;
     }
 
+    // Writes the building's own file first, so a test pays only for the buildings it adds. The
+    // files differ in nTypeObject. Their pictures are 60 x 60, so a building placed at (500, 300)
+    // has its centre at (530, 330).
     void AddToLevel(CBuilding** out, const char* ini, const char* name, int x, int y) {
+        const struct {
+            const char* ini;
+            int type;
+        } files[] = {{"shower.ini", 1}, {"run.ini", 44}, {"dryer.ini", 50}};
+        for (const auto& f : files) {
+            if (std::string(ini) != f.ini) continue;
+            WriteText(f.ini, "[main]\r\nnTypeObject=" + std::to_string(f.type) +
+                                 "\r\n[status00]\r\nnormal=pics/building.tga\r\nxs=60\r\nys=60\r\n");
+        }
+        platResolverFlush();  // the folder may have been read before the file was written
         *out = AddBuilding(ini, name, x, y);
         // The new building becomes the head of the list, so the game's own pointer has to be moved
         // to it as well, or the game would start its walk behind it.
         game->objects = head;
     }
+    // Writes the crow's picture and file first: only a few tests have a crow.
     void AddCrow(int x, int y) {
+        WritePicture("pics/crow.tga", 20, 20, SdRgba{0, 0, 0, 255});
+        WriteText("crow.ini", "[main]\r\n[status00]\r\nnormal=pics/crow.tga\r\nxs=20\r\nys=20\r\n");
+        platResolverFlush();  // as in AddToLevel
         // The crow is linked in front of the current head, then both list pointers and game->crow
         // are set to it.
         crow = new CCrow("crow.ini", head, game.get(), "Crow", x, y);
@@ -182,7 +192,9 @@
         {"street", PLAIN, 1, true, "STREET"},
         {"shown before", MARKED, 1, false, nullptr},
         {"player's tips off", PROFILE_OFF, 1, false, nullptr},
+        {"player's tips on again", PLAIN, 1, true, "STREET"},
         {"window's tips off", WINDOW_OFF, 1, false, nullptr},
+        {"window's tips on again", PLAIN, 1, true, "STREET"},
         {"no window", NO_WINDOW, 1, false, nullptr},
         {"sent by a building", NOT_AN_ANIMAL, 1, false, nullptr},
         {"cage with requests to come", REQUESTS_LEFT, 5, false, nullptr},
@@ -196,7 +208,10 @@
     for (const Case& c : cases) {
         Reset();
         Forget();
-        NewTips();
+        // The cases share one window, since loading it reads all its pictures again. Only the
+        // NO_WINDOW case needs a new one afterwards, and the end of the loop makes it. Each case
+        // has to start with the window closed.
+        ASSERT_EQ(tips->shown, 0) << c.what;
         // The profile's switch is global and stays off after the PROFILE_OFF case, so it is turned
         // on again before each setup.
         g_progress.SetTipsEnabled(1);
